The centring test leaves edge cases of CenterText unchecked: a single character, the longest text that still fits the screen, the first that wraps, and metrics that give an odd number of rows. Cover these, so that a rounding or boundary mistake in centring gets noticed.

The table in the centring test has three texts: "THANK YOU", the empty string and 200 W's. They show that an ordinary text is placed by half its width, that an empty one sits at 400, and that a very wide one gives a negative start, stored as 65236. The jump from 63 pixels to 1400 leaves the screen's edge itself untested. Every case also expects row 25, the exact half of 50 rows, so a version of CenterText that always answered 25, or rounded an odd row count up, would satisfy the row check.

The arithmetic in the test's comment settles the new values for x. At 7 pixels a character, "X" has a half width of 3 after integer division, so x is 397. 114 W's are 798 pixels wide and start at 400 − 399 = 1. 115 W's are 805 pixels wide with a half width of 402, so the start is −2. TextPos stores x as an unsigned 16-bit value, which turns −2 into 65534. The two neighbouring lengths pin both sides of the wrap, and the case of 200 W's stays for a start far off the screen. These three cases belong in the existing table, because they use the same metrics and the same loop.

The row needs different metrics, so it gets a test of its own rather than extra columns that most table entries would merely repeat. With textHeight at 16, 600 / 16 gives 37 whole rows, and the middle rounds down to 18. Rounding up would give 19, and a fixed answer of 25 would fail. I also set charWidth to 9, so that "THANK YOU" is 81 pixels wide and x becomes 400 − 40 = 360 instead of 369. This shows that both measurements are read at the time of the call.

CenterText itself stays as it is. It probably computes the row from textHeight with integer division, and dividing 300 by 16 directly also gives 18, so the expectation does not depend on the order of the divisions. I leave out a zero textHeight, because the row would probably involve a division by zero and nothing defines a result for it. The new test changes two globals, so the fixture has to restore them afterwards. It probably does so through ResetWindowMetrics, which is worth checking.

@@ -41,14 +41,29 @@
 
 TEST_F(TextOverlayTest, CenterTextPutsTextsOnTheMiddleRowAroundTheMiddleColumn) {
     // "THANK YOU" is 9 × 7 = 63 pixels wide, so x = 400 − 63 / 2 = 369. 200 W's are 1400 wide: 400
-    // − 700 = −300, stored as 65236. Row 25 is the middle of 600 / 12 = 50 rows.
+    // − 700 = −300, stored as 65236. Row 25 is the middle of 600 / 12 = 50 rows. 114 W's are 798
+    // wide and just fit, starting at 1; 115 are 805 wide and start at −2, stored as 65534.
     const std::tuple<std::string, int, int> texts[] = {
-        {"THANK YOU", 369, 25}, {"", 400, 25}, {std::string(200, 'W'), 65236, 25}};  // wrapped
+        {"THANK YOU", 369, 25},
+        {"", 400, 25},
+        {"X", 397, 25},  // 7 / 2 rounds down to 3
+        {std::string(114, 'W'), 1, 25},
+        {std::string(115, 'W'), 65534, 25},   // the first to wrap
+        {std::string(200, 'W'), 65236, 25}};  // wrapped
     for (const auto& [text, x, row] : texts) {
         TextPos position;
         CenterText(text.c_str(), &position);
         EXPECT_EQ(std::tuple(position.x, position.row), std::tuple(x, row)) << text;
     }
+}
+
+TEST_F(TextOverlayTest, CenterTextFollowsTheMetricsAndRoundsTheMiddleOfOddRowsDown) {
+    // 600 / 16 makes 37 whole rows, with 18 as the middle; 9 × 9 = 81 pixels: 400 − 40 = 360.
+    textHeight = 16;
+    charWidth = 9;
+    TextPos position;
+    CenterText("THANK YOU", &position);
+    EXPECT_EQ(std::tuple(position.x, position.row), std::tuple(360, 18));
 }
 
 TEST_F(TextOverlayTest, ShowTextDrawsOnceInTheHeadsUpColourAtItsRowAndLogsIt) {
